The registry fixture in the key-tree deletion tests refuses deletion of a "Locked" key for the whole run. The tests therefore stop once the locked keys are left behind, and nothing checks that the leftovers can still be removed later. Let a test lift the refusal partway through. Then check that repeating the tree deletion, or the class unregistration, succeeds and clears what the first call left. Also cover a tree whose top key is itself locked: its subkeys go, it stays until the refusal is lifted, and a neighbouring key survives.

The fixture replaces `RegDeleteKeyW` and answers `ERROR_ACCESS_DENIED` whenever `IsLocked(subKey)` is true. That condition depends on the key's name alone, so a key that is locked at the start of a test is locked until its end. Both existing tests finish by confirming that the locked keys are still present, and no test can go further, because the fixture has no state in which such a key may be deleted.

What happens next matters in practice. A deletion that steps over a key it may not delete still reports `S_OK`, so the natural remedy is to obtain the rights and run the same call again. `KzDeleteKeyTree` is documented to delete a key with every subkey, however deep, and to leave a subkey in place with its parents only when it cannot be deleted. A second call without the obstacle should therefore remove the leftovers, and the tests should pin that down.

The smallest way to get there is a switch beside `IsLocked`. I add a file-local `g_refuseLocked`, initially true, and let the replacement refuse only when the switch is on and the name is locked. `IsLocked` keeps its single meaning, which is a statement about the name, and the decision whether to refuse stays in the replacement function. Putting the switch inside `IsLocked` would also work, but the function would then answer false for a key that is named as locked.

The registry library has a test switch of its own, `KzRegDenyMachineWrites`, but it does not fit here. It refuses every write under `HKEY_LOCAL_MACHINE`, and so under `HKEY_CLASSES_ROOT`, which means that no sibling could be deleted either. These tests need some deletions to fail while the others succeed. Renaming a locked key is no substitute either, since the second call must meet the same tree that the first one left.

Take a deletion whose `subKey` is `Locked2`. Under the present condition the result is `ERROR_ACCESS_DENIED` on every call. Under the new one it is the same while `g_refuseLocked` is true. Once the switch is false, the call goes to `next(key, subKey)` and returns what the registry library returns. A name such as `C` is not locked, so it is passed on in both states. If `next` is null, a call that is not refused still gives `ERROR_CALL_NOT_IMPLEMENTED`.

In the first test, the kept keys after the first deletion are the root, `\Locked1`, `\B` and `\B\Locked2`. I leave those checks as they stand, then turn the refusal off, call `KzDeleteKeyTree` again with the same arguments, and expect `S_OK` and all four keys gone. This covers a leftover directly under the root and one that held its parent `\B` in place. The unregistration test gets the same second step through `KzUnregisterClass`: today it ends with `\LockedByPolicy` present, and afterwards it also requires that this key and the class key itself disappear.

One case deserves a test of its own: the key named in the call is the locked one. I use `CLSID\LockedKeyTreeTest` with the subkeys `\A\B` and `\C`. The first call should return `S_OK`, remove `\A` and `\C`, and keep the top key, because `S_OK` is promised for everything but an empty name. The second call, with the refusal lifted, should remove the top key as well. I also create `CLSID\KzDeleteKeyTreeNeighbour` and check at the end that it still exists, so a walk that reaches beyond its own root would fail the test.

A mutable global in a test file invites leaks between tests, so the place where it changes matters. `KzRunInChild` runs its body in a forked child, and I assign the switch only inside those bodies. The parent's copy therefore stays true, and the next child starts with the refusal on, whatever the order of the tests. A guard object that restores the value would add nothing, because the child ends with the body. I state this rule in the comment on the switch, since a later test that assigns it in the parent would break it.

The new checks follow the pattern of the old ones: failures inside the child reach the parent through `KzChildFailures()`, and the new test has the same 20000 ms limit and the same two checks on the result. The time-out check now covers the second walk too, since both calls run in the same child. The comment at the top says that every deletion of a locked key is refused, which is no longer true without a condition, so it has to mention that a test may lift the refusal.

@@ -1,7 +1,8 @@
 // Deleting a key tree that holds a key which cannot be deleted: the walk steps over it
 // and ends. The fixture refuses, like a registry without delete rights would, every
 // deletion of a key whose name begins with "Locked"; all other deletions go to the
-// registry itself.
+// registry itself. A test may lift the refusal, as if the rights had been granted since,
+// and delete again: then the keys left behind go as well.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,10 @@
 #include "KzTestRegistry.h"
 
 namespace {
+
+// Whether deletions of locked keys are refused. Tests change it only in the body they
+// give to KzRunInChild: the change ends with that child and no other test sees it.
+bool g_refuseLocked = true;
 
 bool IsLocked(LPCWSTR subKey)
 {
@@ -31,7 +36,7 @@
     using PRegDeleteKeyW = LONG(WINAPI*)(HKEY, LPCWSTR);
     static const PRegDeleteKeyW next =
         reinterpret_cast<PRegDeleteKeyW>(dlsym(RTLD_NEXT, "_Z13RegDeleteKeyWP6HKEY__PKDs"));
-    if (IsLocked(subKey))
+    if (g_refuseLocked && IsLocked(subKey))
         return ERROR_ACCESS_DENIED;
     return next != nullptr ? next(key, subKey) : ERROR_CALL_NOT_IMPLEMENTED;
 }
@@ -55,6 +60,41 @@
                 EXPECT_FALSE(KzTestKeyExists(root + gone)) << KzUtf16ToUtf8(gone);
             for (const char16_t* kept : {u"", u"\\Locked1", u"\\B", u"\\B\\Locked2"})
                 EXPECT_TRUE(KzTestKeyExists(root + kept)) << KzUtf16ToUtf8(kept);
+
+            // With the refusal lifted, the same call removes what the first one left.
+            g_refuseLocked = false;
+            EXPECT_EQ(KzDeleteKeyTree(HKEY_CLASSES_ROOT, root.c_str()), S_OK);
+            for (const char16_t* left : {u"\\B\\Locked2", u"\\B", u"\\Locked1", u""})
+                EXPECT_FALSE(KzTestKeyExists(root + left)) << KzUtf16ToUtf8(left);
+            return KzChildFailures();
+        },
+        20000);
+    EXPECT_FALSE(r.timedOut) << "the walk did not end";
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(KzDeleteKeyTree, EmptiesALockedTopKeyAndDeletesItOnceAllowed)
+{
+    CKzTestTempDir dir;
+    const SKzChildResult r = KzRunInChild(
+        dir.File("registry.db"),
+        [] {
+            const std::u16string root = u"CLSID\\LockedKeyTreeTest";
+            const std::u16string neighbour = u"CLSID\\KzDeleteKeyTreeNeighbour";
+            EXPECT_TRUE(KzTestCreateKey(root + u"\\A\\B"));
+            EXPECT_TRUE(KzTestCreateKey(root + u"\\C"));
+            EXPECT_TRUE(KzTestCreateKey(neighbour));
+
+            // The top key is refused, its subkeys are not.
+            EXPECT_EQ(KzDeleteKeyTree(HKEY_CLASSES_ROOT, root.c_str()), S_OK);
+            EXPECT_FALSE(KzTestKeyExists(root + u"\\A"));
+            EXPECT_FALSE(KzTestKeyExists(root + u"\\C"));
+            EXPECT_TRUE(KzTestKeyExists(root));
+
+            g_refuseLocked = false;
+            EXPECT_EQ(KzDeleteKeyTree(HKEY_CLASSES_ROOT, root.c_str()), S_OK);
+            EXPECT_FALSE(KzTestKeyExists(root));
+            EXPECT_TRUE(KzTestKeyExists(neighbour));
             return KzChildFailures();
         },
         20000);
@@ -76,6 +116,12 @@
             EXPECT_EQ(KzUnregisterClass(clsid), S_OK);
             EXPECT_FALSE(KzTestKeyExists(key + u"\\InprocServer32"));
             EXPECT_TRUE(KzTestKeyExists(key + u"\\LockedByPolicy"));
+
+            // Unregistering again with the refusal lifted removes the class key too.
+            g_refuseLocked = false;
+            EXPECT_EQ(KzUnregisterClass(clsid), S_OK);
+            EXPECT_FALSE(KzTestKeyExists(key + u"\\LockedByPolicy"));
+            EXPECT_FALSE(KzTestKeyExists(key));
             return KzChildFailures();
         },
         20000);
